Tables saved as Markdown lose their column alignment, so a column of right-aligned figures comes back unaligned, although Markdown tables can state it. A column whose non-empty paragraphs are all centred, or all right-aligned, should keep that alignment; mixed columns should stay unaligned.

When a table is written, its `align` vector is filled with `markdown::Align::none` for each column. Later, only the `inlines` of each cell paragraph are copied into `joined`, so the paragraph's own `align` property has no effect on the column. Markdown has no alignment for a single cell, but it does have one per column, and `NodeDetails::align` holds one entry per column for this purpose. The renderer probably turns those entries into the colons of the delimiter row, which should be checked with a test on the saved text.

The document stores alignment per paragraph, so I need a rule that reduces many values to one. Taking the header cell's alignment would be simpler, but a centred heading above left-aligned text is a common layout, and that rule would centre the whole column. I prefer to require agreement: the first non-empty paragraph in a column sets the entry, and any later one that differs resets it to `none`. Once a paragraph has been seen, `none` cannot turn back into an alignment, because a later centred paragraph also differs from it. The paragraph loop already visits the content that reaches each cell, so the check belongs there, and collecting the paragraphs a second time in a separate pass is unnecessary.

Take a two-column table whose first column has no alignment and whose second column has "right" on its paragraphs in both rows. Today the vector is `none`, `none`; with this rule it becomes `none`, `right`. If the second column has "center" in the header and "right" below, the entry is first `center` and then `none`, which is the same result as today.

Empty paragraphs are skipped before the check, so a blank cell does not break a column's agreement, and neither do covered or padded cells, which contribute no paragraphs. An explicit "left" and any other value, such as justified text, count as `none`, so those columns are written as they are now. I read only the paragraph's own property, not its style. Tests should pin down a uniform right column, a uniform centred column, a mixed column in both orders, and an aligned column with an empty cell.

@@ -278,6 +278,16 @@
         }
     }
 
+    // A cell paragraph's own alignment as that of a table column. Left is what a column without
+    // alignment shows anyway, and other values have no Markdown form, so both give none.
+    static markdown::Align columnAlign(const Block& p) {
+        const Value* align = p.props.find("align");
+        if (!align) return markdown::Align::none;
+        if (align->as_string() == "center") return markdown::Align::center;
+        if (align->as_string() == "right") return markdown::Align::right;
+        return markdown::Align::none;
+    }
+
     void table(const Block& t) {
         // The column count is that of the longest row; shorter rows are padded with empty cells,
         // and a table with no cells writes nothing. The first row is always the header row, since
@@ -286,7 +296,10 @@
         for (const auto& row : t.rows) columns = std::max(columns, row->cells.size());
         if (columns == 0) return;
         Node* table = tree_.make(NodeType::table);
-        table->details().align.assign(columns, markdown::Align::none);
+        // A column is aligned only when all its non-empty paragraphs agree.
+        std::vector<markdown::Align>& aligns = table->details().align;
+        aligns.assign(columns, markdown::Align::none);
+        std::vector<bool> seen(columns, false);
         bool header = true;
         for (const auto& row : t.rows) {
             Node* r = tree_.make(NodeType::table_row);
@@ -309,6 +322,12 @@
                     // Empty paragraphs are skipped and the rest are joined by single spaces, since
                     // a Markdown cell holds one line: b plus a nested x and y give "b x y".
                     if (p->inlines.empty()) continue;
+                    // The first paragraph sets the column's alignment; one that differs clears it
+                    // for good.
+                    markdown::Align own = columnAlign(*p);
+                    if (!seen[c]) aligns[c] = own;
+                    else if (aligns[c] != own) aligns[c] = markdown::Align::none;
+                    seen[c] = true;
                     if (!joined.empty()) joined.push_back(model::text_node(u" "));
                     joined.insert(joined.end(), p->inlines.begin(), p->inlines.end());
                 }
